Records that create drawing objects are decoded inconsistently in the EMF reader. Fonts and pattern brushes have helpers that fill an `Object` the caller must declare first. Plain pens, extended pens and plain brushes are instead decoded field by field inside the `PlayEmf` switch. Each of these cases also repeats the same declare, fill, place and break steps, which buries the record dispatch under field offsets.

Decode all these records in one consistent way outside the switch, so that each case only says which slot receives which object. The objects placed, and therefore the drawing, must stay exactly as they are.

`PlayEmf` is at its best where a case is one line: a type number and the player call it leads to. The cases that create objects break this pattern. Types 38, 39, 49, 82, 93, 94 and 95 all end in `pl.PlaceObject(r.U32(8), o)`, but before that each one opens a block, declares an `Object`, and either fills it on the spot or passes it to a helper.

So there are two conventions for one job. `EmfFont` and `EmfPattern` take an `Object&` and write into it, while the pens and the plain brush are spelled out in the switch. Somebody checking how an extended pen is read has to look inside the dispatch, whereas for a font they have to look above it. Nothing about the records explains that difference.

The output parameter is the root of the awkwardness. Because the helpers return `void`, the caller needs a named variable, the variable needs a scope inside the switch, and the scope needs braces and its own `break`. That is why type 82 takes six lines to say that a font goes into a slot. If a helper returns the finished `Object`, the call fits directly into the argument of `PlaceObject`, and the block disappears.

`PlaceObject` takes its `Object` by value, so returning one fits the interface as it stands. A returned temporary initialises that parameter directly, where today a local variable is copied into it. The pattern brush holds its pixels through a `shared_ptr`, so the copy was never expensive. The gain here is readability, and I do not count on any speed.

I therefore give plain pens, extended pens and plain brushes a function each, next to `EmfPattern` and `EmfFont`, and turn those two into functions that return their object as well. The existing comments about the null brush style of an extended pen, the cosmetic width and the missing bitmap of a plain brush move along with the code they explain, since those reasons are still needed.

Every one of these functions would start by declaring an `Object` and setting its type. A tiny `ObjectOf` takes care of that and leaves the other members at their defaults. It also serves type 49, which reads no field besides the slot index and only needs an object of type `Object::Other`. With it, that case becomes one line too, and I keep the remark that selecting such an object changes nothing.

I could write `Object{Object::Other}` for type 49 instead, because `Object` is an aggregate. I prefer the named function: the braces leave three members unmentioned, which some compilers warn about, and the decoders need the same starting point anyway.

A bigger step would be a single function that takes the type number and switches over all the object kinds. The main switch would then have one case with seven labels. I decide against it, because it would need a second switch over the same numbers, and a reader would have to follow both to learn what type 95 does. One function per kind keeps the number and its meaning on the same line.

It is also tempting to fold the two pen records into one function with offsets as parameters. They differ in more than offsets, though. The plain pen reads its width at 16 as signed, and the extended pen reads it at 32 as unsigned. With the bytes FF FF FF FF the first gives -1 and the second 4294967295. Only the extended pen looks at a brush style, and only it forces the width of a cosmetic pen to 0. Two short functions state this more plainly than one with switches.

As an example, take a type 95 record with pen style 0, a width of 7, brush style 0 and colour 0x000000FF. Today the case sets the width to 7, finds the `PS_GEOMETRIC` bit absent and resets the width to 0; `null` is false and the colour stays 0x0000FF. `EmfExtPen` performs the same reads in the same order and returns the same values. If the brush style at 36 is `BS_NULL`, `null` becomes true in both forms.

For a plain brush, take type 39 with style 3, which is `BS_PATTERN`, and colour 0x01FF8040. The present case masks the colour to 0xFF8040 and, since style 3 is neither `BS_NULL` nor `BS_HATCHED`, replaces the style with `BS_SOLID`. `EmfBrush` has to give exactly that. A hatched brush, style 2, keeps its style, and its hatch is still read from offset 20.

The order of effects deserves a check in the pattern case, because `EmfPattern` works through the player and may decode a DIB, which the player pays for from its budget. Today that happens in the statement before `PlaceObject`. When the call becomes an argument, it still finishes before the body of `PlaceObject` starts. The other argument, `r.U32(8)`, only reads bytes of the record, so its order relative to the decoding does not matter. The test `type == 93` for a mono pattern stays at the call.

Nothing outside this file is affected: the functions are local to it, and `PlayEmf` keeps its signature, so `Metafile` calls it as before. The introductory comment says that the helpers decode what several records share. That would no longer be the whole truth once three more of them serve a single kind of record, so it should also say that they build objects.

A test should go through `Metafile::Play`, since the helpers have no outside name. Useful cases are a small EMF that creates and selects a null pen, a cosmetic extended pen with a stated width above 1, an extended pen with a null brush style, and a plain brush with style 3. Each would draw a shape and compare its pixels. Because this is a restructuring, such checks must pass against the present code just as they do afterwards, and existing metafile tests should need no adjustment.

@@ -12,7 +12,7 @@
 // Walks a buffer of EMF records and turns them into calls on one Player, which holds the drawing
 // state, the object table and the budgets. PlayEmf finds where a record starts and ends and
 // switches on its type number; the helpers before it decode what several records share, such as
-// points, region rectangles, DIBs, fonts and text. Offsets count from the start of the record:
+// points, regions, DIBs and text, and build objects. Offsets count from the start of the record:
 // type at 0, size at 4, its own fields from 8. Order matters, since a record changes state or
 // fills an object slot that later ones draw with.
 Pt P32(const Rec& r, std::size_t o) { return {double(r.I32(o)), double(r.I32(o + 4))}; }
@@ -98,10 +98,50 @@
   return int(std::clamp<std::int64_t>(top, -(1 << 24), 1 << 24));
 }
 
+// An object of the given type, its other members at their defaults.
+Object ObjectOf(Object::Type type) {
+  Object o;
+  o.type = type;
+  return o;
+}
+
+Object EmfPen(const Rec& r) {
+  Object o = ObjectOf(Object::Pen);
+  o.pen.style = int(r.U32(12));
+  o.pen.width = r.I32(16);
+  o.pen.color = r.U32(24) & 0xFFFFFF;
+  o.pen.null = (o.pen.style & PS_STYLE_MASK) == PS_NULL;
+  return o;
+}
+
+Object EmfExtPen(const Rec& r) {
+  Object o = ObjectOf(Object::Pen);
+  o.pen.style = int(r.U32(28));
+  o.pen.width = r.U32(32);
+  o.pen.color = r.U32(40) & 0xFFFFFF;
+  // An extended pen has a brush style too, at 36, and a null one hides the line whatever the pen
+  // style says.
+  o.pen.null = (o.pen.style & PS_STYLE_MASK) == PS_NULL || r.U32(36) == BS_NULL;
+  // A cosmetic pen is one pixel whatever its stated width.
+  if (!(o.pen.style & PS_GEOMETRIC)) o.pen.width = 0;
+  return o;
+}
+
+Object EmfBrush(const Rec& r) {
+  Object o = ObjectOf(Object::Brush);
+  o.brush.style = r.U32(12);
+  o.brush.color = r.U32(16) & 0xFFFFFF;
+  o.brush.hatch = int(r.U32(20));
+  // This record brings no bitmap, so a pattern style would have nothing to paint with; patterns
+  // arrive through types 93 and 94.
+  if (o.brush.style != BS_NULL && o.brush.style != BS_HATCHED) o.brush.style = BS_SOLID;
+  return o;
+}
+
 // Makes a brush even when the DIB cannot be used or exceeds 256 pixels a side: black for a mono
 // pattern, mid grey otherwise, so that shapes filled with it still show.
-void EmfPattern(Player& pl, Object& o, const Rec& r, std::size_t dibAt, bool mono) {
-  o.type = Object::Brush;
+Object EmfPattern(Player& pl, const Rec& r, std::size_t dibAt, bool mono) {
+  Object o = ObjectOf(Object::Brush);
   Pixels px;
   bool bottomUp = false;
   if (RecordDib(pl, r, dibAt, px, bottomUp) && px.w <= 256 && px.h <= 256) {
@@ -113,12 +153,13 @@
     o.brush.style = BS_SOLID;
     o.brush.color = mono ? 0 : 0x808080;
   }
+  return o;
 }
 
 // Sizes and angles stay in logical units; Player::Realize scales them by the mapping in force when
 // text is drawn. An empty face name is kept, and Realize replaces it with Arial.
-void EmfFont(Object& o, const Rec& r) {
-  o.type = Object::Font;
+Object EmfFont(const Rec& r) {
+  Object o = ObjectOf(Object::Font);
   LOGFONTA& lf = o.font.lf;
   lf.lfHeight = r.I32(12);
   lf.lfWidth = r.I32(16);
@@ -140,6 +181,7 @@
   AnsiString a = WideToAnsi(face);
   std::strncpy(lf.lfFaceName, a.c_str(), LF_FACESIZE - 1);
   o.font.wideFace = true;
+  return o;
 }
 
 void EmfText(Player& pl, const Rec& r, bool wide) {
@@ -284,28 +326,8 @@
         break;
       }
       case 37: pl.SelectObject(r.U32(8)); break;
-      case 38: {
-        Object o;
-        o.type = Object::Pen;
-        o.pen.style = int(r.U32(12));
-        o.pen.width = r.I32(16);
-        o.pen.color = r.U32(24) & 0xFFFFFF;
-        o.pen.null = (o.pen.style & PS_STYLE_MASK) == PS_NULL;
-        pl.PlaceObject(r.U32(8), o);
-        break;
-      }
-      case 39: {
-        Object o;
-        o.type = Object::Brush;
-        o.brush.style = r.U32(12);
-        o.brush.color = r.U32(16) & 0xFFFFFF;
-        o.brush.hatch = int(r.U32(20));
-        // This record brings no bitmap, so a pattern style would have nothing to paint with;
-        // patterns arrive through types 93 and 94.
-        if (o.brush.style != BS_NULL && o.brush.style != BS_HATCHED) o.brush.style = BS_SOLID;
-        pl.PlaceObject(r.U32(8), o);
-        break;
-      }
+      case 38: pl.PlaceObject(r.U32(8), EmfPen(r)); break;
+      case 39: pl.PlaceObject(r.U32(8), EmfBrush(r)); break;
       case 40: pl.DeleteObject(r.U32(8)); break;
       case 41: pl.AngleArc(P32(r, 8), r.U32(16), r.F32(20), r.F32(24)); break;
       case 56: EmfPolyDraw(pl, r, false); break;
@@ -317,13 +339,8 @@
       case 46: pl.Arc(Player::ArcKind::Chord, P32(r, 8), P32(r, 16), P32(r, 24), P32(r, 32)); break;
       case 47: pl.Arc(Player::ArcKind::Pie, P32(r, 8), P32(r, 16), P32(r, 24), P32(r, 32)); break;
       case 55: pl.Arc(Player::ArcKind::ArcTo, P32(r, 8), P32(r, 16), P32(r, 24), P32(r, 32)); break;
-      case 49: {
-        Object o;
-        // Takes the slot, replacing what was there, but selecting it changes nothing.
-        o.type = Object::Other;
-        pl.PlaceObject(r.U32(8), o);
-        break;
-      }
+      // Takes the slot, replacing what was there, but selecting it changes nothing.
+      case 49: pl.PlaceObject(r.U32(8), ObjectOf(Object::Other)); break;
       case 54: pl.LineTo(P32(r, 8)); break;
       case 57: st.clockwise = r.I32(8) == 2; break;
       case 59: pl.BeginPath(); break;
@@ -401,35 +418,12 @@
                   r.U32(68));
         break;
       }
-      case 82: {
-        Object o;
-        EmfFont(o, r);
-        pl.PlaceObject(r.U32(8), o);
-        break;
-      }
+      case 82: pl.PlaceObject(r.U32(8), EmfFont(r)); break;
       case 83: EmfText(pl, r, false); break;
       case 84: EmfText(pl, r, true); break;
       case 93:
-      case 94: {
-        Object o;
-        EmfPattern(pl, o, r, 16, type == 93);
-        pl.PlaceObject(r.U32(8), o);
-        break;
-      }
-      case 95: {
-        Object o;
-        o.type = Object::Pen;
-        o.pen.style = int(r.U32(28));
-        o.pen.width = r.U32(32);
-        o.pen.color = r.U32(40) & 0xFFFFFF;
-        // An extended pen has a brush style too, at 36, and a null one hides the line whatever the
-        // pen style says.
-        o.pen.null = (o.pen.style & PS_STYLE_MASK) == PS_NULL || r.U32(36) == BS_NULL;
-        // A cosmetic pen is one pixel whatever its stated width.
-        if (!(o.pen.style & PS_GEOMETRIC)) o.pen.width = 0;
-        pl.PlaceObject(r.U32(8), o);
-        break;
-      }
+      case 94: pl.PlaceObject(r.U32(8), EmfPattern(pl, r, 16, type == 93)); break;
+      case 95: pl.PlaceObject(r.U32(8), EmfExtPen(r)); break;
       default: break;  // records the player does not draw (comments, palettes, colour management)
     }
   }
